The builder tests can only compare a load with a row of the block table, because the expected shape is looked up by block id. A combination of conditions that no tested block has therefore goes unchecked, and no check states directly which flag each condition answers to.

I want the tests to cover all eight conditions, including the second ladder, across the 32 states of the five flags. They should check the condition answers, the list of combinations and the built lines, with expectations written out independently of the code under test. A mixed-up flag would silently open or close terrain for the climber.

The comparison between a built catalogue and its row goes through `esperadoDaTabela`, which takes a `short bloco` and immediately reads `tabelaBlocos[bloco]`. The rest of its body only needs the row. That first line is what ties the whole comparison to the table: a row that is not stored there has no id, so it cannot be compared at all.

The loop that uses it walks `BLOCOS_DADOS`, seven block ids, and asks `combinacoesDaLinha` for the states of each row. That is sound, but it covers just the conditions that those seven rows happen to contain. `CONDICAO_ESCADA2_USADA` is probably in none of them, and the five flags probably never vary together in a single row.

There is a second weakness in the same comparison. The expected side comes from `entradasConstruidas`, and the built side comes from the builder. Both probably ask `condicaoVale` whether an entry holds. If that function read the wrong flag for a condition, both sides would be wrong in the same way and would still be equal.

So I need two things: a row that uses every condition, and an expectation that does not pass through the program's own condition logic. The program already declares `constroiLinhaBloco`, which takes any `LinhaTabelaBlocos` and a state, so a made-up row can be built without touching the table. Adding a test row to `tabelaBlocos` would be the wrong way round, because ids belong to the game's map.

The made-up row has one floor per condition, at a height of 40 times the condition's value, followed by a rock polygon that is always built. The height identifies the condition, so reading the first point of each built line tells me exactly which entries were opened and in what order. The heights run from 0 to 280, and the rock starts at 290, so no two entries can be confused.

Two examples show what this pins down. With every flag false, the row must give floors at 0, 120 and 200: the unconditional one, the one for a broken false wall and the one for an unused key. With the ice intact, the false wall broken, the key used and only the second ladder placed, it must give 0, 40, 120, 160 and 280.

Under the present lines neither example can be expressed, since the helper accepts nothing but an id. Suppose the second ladder's condition read `escada1Usada` by mistake. In the second example the builder would then give 0, 40, 120 and 160, and a comparison with `entradasConstruidas` alone would probably accept it. The heights written out in the test reject it, because 280 is missing.

For the helper, I pass the row itself and rename it `esperadoDaLinha`, since its answer no longer has to come from the table. The existing loop then passes `tabelaBlocos[b]`, which is the same row that the helper looks up today, so that check keeps its meaning. An overload taking an id would only preserve a lookup that its single caller can do just as well.

I also want `condicaoVale` checked directly, because a failure there should name the condition instead of appearing as a missing floor. Going through all 32 values of five bits gives every state without relying on `combinacoesDaLinha`. Each condition except `CONDICAO_SEMPRE` is compared with its flag or with the negation of that flag. The header promises that an unknown condition never holds, so I check `QUANT_CONDICOES` and -1 as the values just outside the range.

The list of combinations deserves the full case too. Its present test ends with a row that gives four states, two flags being in use. The made-up row uses all five flags, and since the header states 2^k states for k flags, the list must hold 32. I check both its length and the number of distinct states, because a list of 32 with a repeated state would otherwise pass while skipping another one.

The builder test uses one catalogue for all the states, so each load follows a different one and a line left over from the previous state would show up among the heights. After the heights, it also runs the complete comparison, which covers the points, the polygon, the marked ends and the stain. I give the row a stain at (15, 25) with picture 3, which differs from the default of 440, 340 and picture 1, so a builder that ignored the row's stain would be caught. No message box may appear either, as in three of the other builder tests.

I do not assert that the made-up row satisfies the rule checker. A floor that depends on the ice is enough to exercise the builder, but whether the checker accepts it as a level design is a separate question that this test has no need to settle. One limit remains: the made-up row receives its state directly, so the path from the map's `escada2Usada` into a load is not exercised by it. The comment at the top of the tests has to mention the made-up row, since it currently says that the expected shape is derived from the table.

@@ -2,8 +2,9 @@
  * Tests the terrain block table, its rule checker, the list of condition combinations, and
  * Catalogo::carregaBloco, which builds a block's lines and polygons from a table row and the map's
  * flags. Built chains are read back into plain values (LinhaLida, CatalogoLido), and the same
- * shape is derived from the table through entradasConstruidas, so a load can be compared with its
- * row point by point. The table tests run first, then the builder tests. The builder tests vary
+ * shape is derived from the row through entradasConstruidas, so a load can be compared with its
+ * row point by point. One made-up row, with an entry for every condition, is built through
+ * constroiLinhaBloco. The table tests run first, then the builder tests. The builder tests vary
  * the map flags (false wall, key, ladders) plus the separate ice argument, and check the counts,
  * the shapes found by the detectors, the stain and the reset between loads.
  */
@@ -26,6 +27,16 @@
 
 // The seven rows with terrain that the builder tests walk through.
 const short BLOCOS_DADOS[] = {BLOCO_I_1, BLOCO_I_2, BLOCO_I_3, BLOCO_M2_11, BLOCO_D1_3, BLOCO_D1_9, BLOCO_E_14};
+
+// A made-up row that uses every condition: one floor for each, at height 40 times the condition,
+// so a built floor tells which condition let it in. The rock and the stain are always there.
+LinhaTabelaBlocos linhaComTodasAsCondicoes() {
+    LinhaTabelaBlocos linha{{}, {true, 15, 25, 3}};
+    for (char c = CONDICAO_SEMPRE; c < QUANT_CONDICOES; ++c)
+        linha.entradas.push_back({LC_TIPO_PISO, c, false, 0, {{0, 40.0 * c}, {400, 40.0 * c}}});
+    linha.entradas.push_back({LC_TIPO_POLIGONO_1, CONDICAO_SEMPRE, false, 0, {{0, 290}, {400, 290}, {400, 300}}});
+    return linha;
+}
 
 std::string junta(const std::vector<std::string>& textos) {
     std::string s;
@@ -90,9 +101,8 @@
     return lido;
 }
 
-// What the table says a load must give.
-CatalogoLido esperadoDaTabela(short bloco, const EstadoCondicoes& estado) {
-    const LinhaTabelaBlocos& linha = tabelaBlocos[bloco];
+// What a row, of the table or made up, says a load must give.
+CatalogoLido esperadoDaLinha(const LinhaTabelaBlocos& linha, const EstadoCondicoes& estado) {
     // A row with no stain expects the default stain, 440, 340, type 1.
     CatalogoLido c{{}, {}, 440, 340, 1};
     if (linha.mancha.tem) c = {{}, {}, linha.mancha.posx, linha.mancha.posy, linha.mancha.tipo};
@@ -265,6 +275,14 @@
         EXPECT_FALSE(e.temParedeFalsa || e.escada1Usada || e.escada2Usada);
     }
     EXPECT_EQ(vistos.size(), 4u);
+
+    // With all five flags in use there are 2^5 states, none of them repeated.
+    const std::vector<EstadoCondicoes> todos = combinacoesDaLinha(linhaComTodasAsCondicoes());
+    EXPECT_EQ(todos.size(), 32u);
+    std::set<std::tuple<bool, bool, bool, bool, bool>> distintos;
+    for (const EstadoCondicoes& e : todos)
+        distintos.insert(std::make_tuple(e.carregaGelo, e.temParedeFalsa, e.chaveUsada, e.escada1Usada, e.escada2Usada));
+    EXPECT_EQ(distintos.size(), 32u);
 }
 
 // Counts by type of the entries always built, the conditional entries by
@@ -374,6 +392,26 @@
     }
 }
 
+// Each condition answers to its own flag, whatever the other four are.
+TEST(TabelaBlocos, CadaCondicaoSegueASuaFlag) {
+    // Each bit of n is one flag, so n goes through the 32 states.
+    for (int n = 0; n < 32; ++n) {
+        const EstadoCondicoes e = {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0, (n & 16) != 0};
+        SCOPED_TRACE(testing::Message() << descreveEstado(e));
+        EXPECT_TRUE(condicaoVale(CONDICAO_SEMPRE, e));
+        EXPECT_EQ(condicaoVale(CONDICAO_GELO, e), e.carregaGelo);
+        EXPECT_EQ(condicaoVale(CONDICAO_PAREDE_FALSA, e), e.temParedeFalsa);
+        EXPECT_EQ(condicaoVale(CONDICAO_SEM_PAREDE_FALSA, e), !e.temParedeFalsa);
+        EXPECT_EQ(condicaoVale(CONDICAO_CHAVE_USADA, e), e.chaveUsada);
+        EXPECT_EQ(condicaoVale(CONDICAO_CHAVE_NAO_USADA, e), !e.chaveUsada);
+        EXPECT_EQ(condicaoVale(CONDICAO_ESCADA1_USADA, e), e.escada1Usada);
+        EXPECT_EQ(condicaoVale(CONDICAO_ESCADA2_USADA, e), e.escada2Usada);
+        // One past the last condition and one below the first are unknown.
+        EXPECT_FALSE(condicaoVale(QUANT_CONDICOES, e));
+        EXPECT_FALSE(condicaoVale(-1, e));
+    }
+}
+
 // ---- the block builder ----
 
 TEST(CarregaBloco, ContagensDeLinhasEPoligonosPorCondicao) {
@@ -423,7 +461,7 @@
             ajustaMapa(f, e);
             Catalogo cat;
             cat.carregaBloco(b, &f, e.carregaGelo);
-            EXPECT_EQ(le(cat), esperadoDaTabela(b, e));
+            EXPECT_EQ(le(cat), esperadoDaLinha(tabelaBlocos[b], e));
         }
     }
     EXPECT_TRUE(mensagens().empty());
@@ -561,6 +599,34 @@
     }
 }
 
+// The made-up row in its 32 states, one load after another in the same
+// catalogue. The heights are worked out here, not by the program.
+TEST(CarregaBloco, LinhaComTodasAsCondicoesEmCadaEstado) {
+    limpaMensagens();
+    const LinhaTabelaBlocos linha = linhaComTodasAsCondicoes();
+    Catalogo cat;
+    for (const EstadoCondicoes& e : combinacoesDaLinha(linha)) {
+        SCOPED_TRACE(testing::Message() << descreveEstado(e));
+        std::vector<double> alturas = {0.0};
+        if (e.carregaGelo) alturas.push_back(40);
+        alturas.push_back(e.temParedeFalsa ? 80 : 120);
+        alturas.push_back(e.chaveUsada ? 160 : 200);
+        if (e.escada1Usada) alturas.push_back(240);
+        if (e.escada2Usada) alturas.push_back(280);
+
+        constroiLinhaBloco(cat, linha, e);
+        const CatalogoLido lido = le(cat);
+        std::vector<double> lidas;
+        for (const LinhaLida& l : lido.linhas) {
+            ASSERT_EQ(l.pontos.size(), 2u);
+            lidas.push_back(l.pontos[0].second);
+        }
+        EXPECT_EQ(lidas, alturas);
+        EXPECT_EQ(lido, esperadoDaLinha(linha, e));
+    }
+    EXPECT_TRUE(mensagens().empty());
+}
+
 // The callers pass the one map; without one the block is built as in a
 // fresh run: false wall standing, key and ladders unused.
 TEST(CarregaBloco, SemMapaComoNumaCorridaNova) {
